When readResults or readSettings rejects a line because it is not exactly what text writes, the error gives the line number and the single word "damaged". A results line has many fields, so whoever has to repair the file must compare them all by eye, and a stray carriage return cannot be seen at all. The message should also say what is wrong first: a missing or misnamed field, a value that does not fit, something after the last field, or a missing line end. Which lines are accepted must not change, and the message should still start with "damaged" after the line number.

The check in readLines is strict and simple. It reads a record from the line, writes the record again and compares the two texts. If they differ, it throws DamagedLine with the line number and the fixed text "damaged". The comparison knows that something is different, but it throws away where the difference is, and that is the one thing needed to repair the file.

The comment above the comparison lists the causes: unknown names, stray spaces, leading zeros and a missing end. These need different repairs, yet they all give the same message. For a results line, which nests the settings between its time and its seed, the reader of the message has to check every field. So the gap lies in the report, not in the detection.

I want to keep the comparison as the only judge of whether a line is exactly what text writes. It guarantees that a file that is read and written again loses nothing, and a second opinion about validity could drift away from it. The explanation should therefore be worked out only after the comparison has failed, and it should have no say in the decision.

Reader is the obvious other place for this, since it already cuts the line into fields. But it skips everything up to '=' unread and is deliberately tolerant: it takes what it can. If it recorded damage as well, every good line would pay for that, and Reader would become a second validator beside the comparison. I prefer a third visitor, Finder, which walks the same eachField list, so the field order still stands in one place.

Finder gets the line and the record that was read from it. For each field it lets a Writer produce the expected text, takes the next field up to a space and compares the two. The first mismatch is described, and later fields are ignored. Stopping there matters because Reader can lose its alignment after a mistake. With a line that begins "decks 6 shuffle=random", it skips "decks 6 shuffle" as a name and offers "random" as the value of decks, so everything after that is shifted.

Up to the first mismatch this cannot happen. If all the fields so far equal what Writer makes, Reader has cut the line at the same places, and the value in the record belongs to the field beside it. The first mismatch is therefore a trustworthy place to point at, whereas a list of all mismatches would mostly be noise caused by the first.

A mismatch takes one of three forms. If the line is used up, the field is missing. If the text does not start with the name and '=', the message quotes what stands there and what belongs there. Otherwise the name is right and the value is wrong, so the message quotes the value and says what would fit: a plain number in range, or one of the names of the enumeration. The names come from the existing names functions, so a name added there appears in the message too. An empty name is left out of that list, because it is no useful suggestion.

Take a settings line that starts with "decks=06 shuffle=random" and is otherwise correct. Today the record holds 6 decks, the written line starts with "decks=6", and the error reads "line 1: damaged". With the new code, Finder compares "decks=06" with "decks=6", sees that the name is right, and the error reads: line 1: damaged: decks is "06", not a plain number in range. For the line that begins "decks 6 shuffle=random", it reads: line 1: damaged: "decks" where "decks=" belongs.

Two kinds of damage lie outside the fields, so Finder alone does not see them: text after the last field, and a missing '\n'. The function damageIn handles both once the walk finds nothing wrong. At that point the line begins with what write makes, apart from the '\n', so whatever follows that length is surplus. If there is no surplus, the only remaining difference is the line end. A single trailing space counts as surplus, which is important because take drops a separator silently.

Quoting raw bytes would bring back part of the problem. If a file has been saved with carriage returns, the last value ends in '\r', and a message that contains this character looks perfectly correct or garbles the display. The helper quoted therefore writes bytes outside printable ASCII as \x and two hexadecimal digits, so the value -4 followed by a carriage return appears as "-4\x0d". This also protects the message from a zero byte, at which what() would appear to end.

A line may also be one long run of something that is no record at all. The helper shows at most 40 characters of a text and puts three dots after them if there were more. This is long enough for any number or name that these records contain and short enough to keep the message on one line. An empty line needs no special treatment, because it simply lacks its first field.

The visible change for callers is the text of the exception. Its type, its number member and the set of rejected lines stay as they are, since the comparison is the same expression as before. The damage text still starts with "damaged", so a search for that word keeps working. Code or a test that compares the whole message for equality would notice, and that is probably rare but still has to be checked. Lines that pass the comparison and then fail check keep the message of that check.

Some comments have to follow. The one on eachField says that the list serves writing and reading, and it now serves a third walk. The one in Reader says that a wrong name shows only when the record is written again. That stays true, but it should point to Finder as the place where the name is reported. The comment at the top of the file should mention the additional step.

Tests should pin one message for each form: a leading zero, an unknown enumeration name, a misnamed field, a line cut off after a complete field, a trailing space, a missing '\n' and a carriage return before it. One test should put two errors into one line and expect only the first to be named. Another should damage the second line of a results file and check that number is still 2. Correct lines should still give the same records when they are read back.

@@ -3,7 +3,8 @@
  * back. Writer and Reader walk the same eachField list, so the field order is kept in one place; a
  * Result nests the Settings fields between its time and its seed. A line read is written again and
  * compared with itself, then its values are checked, so any line that text would not produce
- * exactly is reported with its number.
+ * exactly is reported with its number. For a line that differs, Finder walks the list once more and
+ * says what is wrong with the first field that is not as it should be.
  */
 #include "demos/drill/engine/Text.h"
 
@@ -32,7 +33,7 @@
     return all;
 }
 
-/// The fields of a line in their order, for writing and reading alike.
+/// The fields of a line in their order, for writing, reading and finding damage alike.
 void eachField(Settings& settings, auto& visit) {
     visit("decks", settings.decks);
     visit("shuffle", settings.shuffle);
@@ -67,6 +68,26 @@
     std::string line;
 };
 
+/// The text in quotation marks, fit for a message: a long one is cut short, and a byte that is not
+/// printable ASCII is shown as \x and two hexadecimal digits.
+std::string quoted(std::string_view text) {
+    static constexpr std::size_t Longest = 40;
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string quote = "\"";
+    for (const char letter : text.substr(0, Longest)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quote += letter;
+        } else {
+            quote += "\\x";
+            quote += digits[byte >> 4];
+            quote += digits[byte & 15];
+        }
+    }
+    quote += text.size() > Longest ? "...\"" : "\"";
+    return quote;
+}
+
 // Cuts off and returns what comes before the first separator, and drops the separator too; with
 // none, all of text is taken and text is left empty. For "decks=6 seat=4" and '=', it returns
 // "decks" and leaves "6 seat=4".
@@ -79,7 +100,7 @@
 /// Takes what it can from the line; a value that is not there stays as it is.
 struct Reader {
     // The name before '=' is skipped unread; a wrong name shows only when readLines writes the
-    // record again.
+    // record again, and it is Finder that reports it.
     void operator()(std::string_view, auto& value) {
         take(line, '=');
         read(take(line, ' '), value);
@@ -95,6 +116,46 @@
     }
 
     std::string_view line;
+};
+
+/// Walks a line beside the record read from it and says what is wrong with the first field that
+/// Writer would write differently. Up to that field Reader has cut the line at the same places, so
+/// each value is compared with its own text; behind it the values may be shifted, and nothing more
+/// is said.
+struct Finder {
+    void operator()(std::string_view name, const auto& value) {
+        if (!damage.empty()) return;
+        if (line.empty()) {
+            damage = std::string(name) + " is missing";
+            return;
+        }
+        Writer expected;
+        expected(name, value);
+        std::string_view field = take(line, ' ');
+        if (field == expected.line) return;
+        const std::string start = std::string(name) + '=';
+        if (!field.starts_with(start)) {
+            damage = quoted(field) + " where " + quoted(start) + " belongs";
+            return;
+        }
+        field.remove_prefix(start.size());
+        damage = std::string(name) + " is " + quoted(field) + ", not " + wanted(value);
+    }
+
+    static std::string wanted(std::integral auto) { return "a plain number in range"; }
+    // An empty name stands for a value that is no member, so it is not offered.
+    static std::string wanted(auto member) {
+        std::string list;
+        for (const std::string_view name : names(member)) {
+            if (name.empty()) continue;
+            list += list.empty() ? "one of " : ", ";
+            list += name;
+        }
+        return list;
+    }
+
+    std::string_view line;
+    std::string damage{}; ///< empty as long as all fields are right
 };
 
 void check(const Result& result) {
@@ -108,6 +169,19 @@
     Writer writer;
     eachField(record, writer);
     return writer.line + '\n';
+}
+
+/// What is wrong first with a line that differs from what write makes of the record read from it.
+template <typename Record>
+std::string damageIn(std::string_view line, Record record) {
+    const std::string_view fields = line.substr(0, line.find('\n'));
+    Finder finder{fields};
+    eachField(record, finder);
+    if (!finder.damage.empty()) return finder.damage;
+    // Each field is right, so the line begins with what write makes, apart from the '\n'.
+    const std::string_view rest = fields.substr(write(record).size() - 1);
+    if (!rest.empty()) return quoted(rest) + " after the last field";
+    return "the end of the line is missing";
 }
 
 template <typename Record>
@@ -122,8 +196,8 @@
         Reader reader{line.substr(0, line.find('\n'))};
         eachField(records.emplace_back(), reader);
         // Unknown names, stray spaces, leading zeros or a missing end all make the written line
-        // differ from the one read.
-        if (write(records.back()) != line) throw DamagedLine(number, "damaged");
+        // differ from the one read. This comparison alone decides; damageIn only explains it.
+        if (write(records.back()) != line) throw DamagedLine(number, "damaged: " + damageIn(line, records.back()));
         try {
             check(records.back());
         } catch (const std::invalid_argument& damage) {
